The conversion tests for tessarine-cli mostly check exit statuses, sizes and depths, so a conversion that writes the wrong picture at the right size would pass them. We want them to check the picture itself:

- conversions from PNG, BMP, ICO and JPEG into PNG, BMP and ICO keep the decoded pixels
- `--frame` picks the right frame when all frames share one size
- partly transparent PNGs keep their alpha levels in an icon, checked without ImageMagick
- a failed conversion leaves an existing output file alone, while a successful one replaces it

The program's behaviour stays as it is.

The convert tests ask whether the command succeeded and what the result looks like from outside. After converting frame 2 of `in.ico`, the test compares one line of `frames` output, `1\t40 x 24\tRGBA 32 bit\n`. The `fromPng.ico` check has the same form. Neither looks at a pixel, yet the picture is what a user of `convert` cares about.

Take frame 2 of `in.ico` as an example. The source image `b` is a 40 x 24 gradient whose last pixel, at (39, 23), is blue 255, green 255 and red 127. If `convert` wrote a 40 x 24 black 32-bit frame, the listing would be exactly the same and the present check would pass. Once the decoded output is compared with `b`, the black frame gives 0, 0, 0 at that pixel and the test fails.

I need one small helper for this. `pixelsOf` loads a file through `loadFromFile`, expects `LoadResult::Loaded`, and returns what `test::rgbaOf` makes of the image. `rgbaOf` gives four bytes per pixel and uses alpha 255 when the image has no alpha plane. That matters because an opaque image may come back with or without a plane depending on the format, and the two should count as equal.

Comparing file bytes would be the obvious alternative, but it would tie the tests to compression levels and header details that nobody promises. Asking ImageMagick to decode the results would be more independent, but those checks vanish on a machine without it. Decoding with the project's own loader runs everywhere. Its weakness is that matching mistakes in a reader and a writer could cancel out, so the alpha test starts from hand-made PNG streams and states its expected pixels itself.

A flat byte vector also carries no dimensions: a 40 x 24 image and a 24 x 40 image give vectors of equal length. The size listings therefore stay beside the pixel comparisons, and the round-trip test checks the start of the listing as well.

Frame selection needs a test of its own. When the frames differ in size, the size already tells which one was taken. With three 16 x 16 frames at 24 bits the listing is identical for each, so only the pixels can show an off-by-one. I use a gradient, a photo-like image and a solid blue one, and convert numbers 1, 2 and 3 in turn. With `--frame 3`, the output must be blue in every pixel. An implementation that clamped or shifted the index would produce one of the other two pictures.

The upper edge belongs in the same test. Asking for frame 4 of a three-frame file should give status 1 and a message containing `has no frame 4`. The existing single-frame case for frame 2 sets that pattern. With three frames, the message has to name the number the user typed, counted from 1.

For the format matrix I choose a 31 x 17 image. A row of 31 pixels at 24 bits is 93 bytes, which is not a multiple of four, so bitmap and icon rows need padding. An even, convenient width would hide a row-stride mistake. The four inputs and three outputs give twelve conversions, including those that stay within one format.

JPEG needs care in that matrix. Its encoding is lossy, so the decoded JPEG does not equal the source image, and comparing against the source would be wrong. What must hold is that the pixels decoded from the JPEG are the pixels in the output. The expected value is therefore what `pixelsOf` returns for the input file, and for the three lossless inputs I additionally require it to equal the source image. JPEG stays out of the output list for the same reason.

Partial transparency is the case where depth and pixels interact. `IconBitCountOf` is documented to raise a palette image with partly transparent pixels to 32 bits, because a 1-bit mask would lose the levels. The ImageMagick test lists `t.ico` as 32-bit after converting a 64-bit PNG, but it is skipped when the tool is absent, and it never looks at the alpha values. I add a pixel comparison there and build three small PNGs with `test::makePng`: a palette with a transparency table, 8-bit RGBA and 16-bit RGBA.

All three streams describe the same row of four pixels, with alpha 64, 128, 192 and 255. The first pixel is 200, 30, 40 with alpha 64. If that alpha collapsed to a mask, it would read back as 0 or 255 and the comparison would fail. In the 16-bit stream each sample repeats its byte, so 200 is stored as 200, 200, and it reduces to 200 whether the decoder drops the low byte or scales. I avoid alpha 0, since the colour under a fully transparent pixel is not something these tests should fix.

The last gap concerns files that already exist. `ExitStatuses` shows that a failed decode leaves no new file, but it says nothing about a file that was there before. Losing an earlier result to a mistyped frame number would be a nasty surprise. I put five known bytes in `o.bmp`, run a corrupt input, a frame beyond the icon, a missing input and an unknown option, and read the bytes back after each. The expected statuses are 1, 1, 2 and 2, matching the cases already in the suite.

The same test then runs a valid conversion onto that file and expects the image in it. Without this step, a command that refused every existing target would satisfy the first half. The ImageMagick loop already reuses its output names between inputs, so replacing a file is existing behaviour and not a new demand.

In `CliBinary`, the existence check on `a.png` gains the same comparison, so the built program is held to the picture as well as its exit code. A 6 x 6 opaque image is enough there, because that test is about dispatch. The new expectations rest on documented codec behaviour and on statuses the suite already asserts, so I expect them to hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -55,6 +56,15 @@
     p.samplesPerPixel = spp;
     p.bitsPerSample = bps;
     return p;
+}
+
+// The pixels of an image file as 8-bit RGBA, row by row; alpha is 255 where the file has none.
+// An icon file gives its first frame.
+std::vector<std::uint8_t> pixelsOf(const std::string& file) {
+    Image img;
+    TIOParamsVals p;
+    EXPECT_EQ(loadFromFile(file, img, p), LoadResult::Loaded) << file;
+    return test::rgbaOf(img);
 }
 
 TEST(CliFrames, ListsEveryFrameOfOurOwnIconFile) {
@@ -143,6 +153,7 @@
     // Frame 2 is the 40 x 24 one, and the output keeps its 32-bit RGBA.
     ASSERT_EQ(convert({dir.str("in.ico"), dir.str("out.ico"), "--frame", "2"}).status, 0);
     EXPECT_EQ(frames({dir.str("out.ico")}).out, "1\t40 x 24\tRGBA 32 bit\n");
+    EXPECT_EQ(pixelsOf(dir.str("out.ico")), test::rgbaOf(b));
     // Without --frame the first frame is taken, and its 8-bit depth is kept.
     ASSERT_EQ(convert({dir.str("in.ico"), dir.str("out8.ico")}).status, 0);
     EXPECT_EQ(frames({dir.str("out8.ico")}).out, "1\t16 x 16\tRGB 8 bit\n");
@@ -150,6 +161,53 @@
     ASSERT_EQ(convert({dir.str("in.ico"), dir.str("mid.png"), "--frame", "2"}).status, 0);
     ASSERT_EQ(convert({dir.str("mid.png"), dir.str("fromPng.ico")}).status, 0);
     EXPECT_EQ(frames({dir.str("fromPng.ico")}).out, "1\t40 x 24\tRGB 24 bit\n");
+    EXPECT_EQ(pixelsOf(dir.str("fromPng.ico")), test::rgbaOf(b));
+}
+
+TEST(CliConvert, FrameNumbersPickAmongFramesOfOneSize) {
+    test::TempDir dir;
+    // Three frames of the same size and depth: only their pixels tell them apart.
+    const Image gradient = test::gradientImage(16, 16), photo = test::photoImage(16, 16);
+    Image blue(16, 16, PixelFormat::Bgr24);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) blue.setPixel(x, y, Rgb{255, 0, 0});
+    const TIOParamsVals p24 = pair(3, 8);
+    const IconFrameSource src[] = {{&gradient, &p24}, {&photo, &p24}, {&blue, &p24}};
+    WriteIconFile(dir.str("same.ico"), src);
+    struct Case {
+        const char* number;
+        const Image* image;
+    };
+    const Case cases[] = {{"1", &gradient}, {"2", &photo}, {"3", &blue}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(convert({dir.str("same.ico"), dir.str("out.png"), "--frame", c.number}).status, 0) << c.number;
+        EXPECT_EQ(pixelsOf(dir.str("out.png")), test::rgbaOf(*c.image)) << c.number;
+    }
+    // The message names the number as it was given, counted from 1.
+    const Result beyond = convert({dir.str("same.ico"), dir.str("none.png"), "--frame", "4"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("has no frame 4"), std::string::npos) << beyond.err;
+}
+
+TEST(CliConvert, LosslessOutputsHoldTheDecodedPixelsOfTheInput) {
+    test::TempDir dir;
+    // 31 pixels of 24 bits are 93 bytes, so bitmap and icon rows need padding.
+    const Image img = test::photoImage(31, 17);
+    const TIOParamsVals p24 = pair(3, 8);
+    for (const char* name : {"in.png", "in.bmp", "in.jpg"})
+        saveToFile(dir.str(name), FormatCode::ByExtension, img, p24);
+    const IconFrameSource one{&img, &p24};
+    WriteIconFile(dir.str("in.ico"), std::span(&one, 1));
+    for (const std::string in : {"in.png", "in.bmp", "in.ico", "in.jpg"}) {
+        const std::vector<std::uint8_t> expected = pixelsOf(dir.str(in));
+        // JPEG is lossy, so there only the decoded pixels can be expected in the output.
+        if (in != "in.jpg") EXPECT_EQ(expected, test::rgbaOf(img)) << in;
+        for (const char* out : {"out.png", "out.bmp", "out.ico"}) {
+            ASSERT_EQ(convert({dir.str(in), dir.str(out)}).status, 0) << in << " -> " << out;
+            EXPECT_EQ(frames({dir.str(out)}).out.rfind("1\t31 x 17\t", 0), 0u) << in << " -> " << out;
+            EXPECT_EQ(pixelsOf(dir.str(out)), expected) << in << " -> " << out;
+        }
+    }
 }
 
 TEST(CliConvert, TransparentIconPixelsBecomeWhiteInJpeg) {
@@ -180,6 +238,33 @@
     EXPECT_LT(std::max(right.r, right.g), 25);
 }
 
+TEST(CliConvert, PartlyTransparentPngKeepsItsAlphaLevelsInAnIcon) {
+    test::TempDir dir;
+    // One row of four RGBA pixels, with alpha 64, 128, 192 and 255; the image repeats it.
+    const std::vector<std::uint8_t> row{200, 30, 40, 64, 10, 220, 50, 128, 20, 60, 240, 192, 90, 100, 110, 255};
+    std::vector<std::uint8_t> expected, indexed, rgba8, rgba16;
+    for (int y = 0; y < 3; ++y) {
+        expected.insert(expected.end(), row.begin(), row.end());
+        // Each scanline starts with filter byte 0; the palette row then names entries 0 to 3.
+        indexed.insert(indexed.end(), {0, 0, 1, 2, 3});
+        rgba8.push_back(0);
+        rgba8.insert(rgba8.end(), row.begin(), row.end());
+        // A 16-bit sample of two equal bytes is exactly that byte at 8 bits.
+        rgba16.push_back(0);
+        for (const std::uint8_t v : row) rgba16.insert(rgba16.end(), 2, v);
+    }
+    test::writeFile(dir.file("palette.png"),
+                    test::makePng(4, 3, 8, 3, indexed, {200, 30, 40, 10, 220, 50, 20, 60, 240, 90, 100, 110},
+                                  {64, 128, 192, 255}));
+    test::writeFile(dir.file("rgba8.png"), test::makePng(4, 3, 8, 6, rgba8));
+    test::writeFile(dir.file("rgba16.png"), test::makePng(4, 3, 16, 6, rgba16));
+    for (const char* in : {"palette.png", "rgba8.png", "rgba16.png"}) {
+        ASSERT_EQ(convert({dir.str(in), dir.str("out.ico")}).status, 0) << in;
+        EXPECT_EQ(frames({dir.str("out.ico")}).out, "1\t4 x 3\tRGBA 32 bit\n") << in;
+        EXPECT_EQ(pixelsOf(dir.str("out.ico")), expected) << in;
+    }
+}
+
 TEST(CliConvert, ExitStatuses) {
     test::TempDir dir;
     const Image img = test::gradientImage(4, 4);
@@ -228,6 +313,35 @@
     EXPECT_EQ(beyond.status, 1);
     EXPECT_NE(beyond.err.find("has no frame 2"), std::string::npos) << beyond.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.png")));
+}
+
+TEST(CliConvert, AnExistingOutputIsKeptOnFailureAndReplacedOnSuccess) {
+    test::TempDir dir;
+    const Image img = test::gradientImage(4, 4);
+    const TIOParamsVals p = pair(3, 8);
+    const IconFrameSource one{&img, &p};
+    WriteIconFile(dir.str("one.ico"), std::span(&one, 1));
+    test::writeFile(dir.file("corrupt.png"), std::string_view("\x89PNG\r\n\x1a\nnot really"));
+    const std::vector<std::uint8_t> earlier{1, 2, 3, 4, 5};
+    test::writeFile(dir.file("o.bmp"), earlier);
+    struct Case {
+        const char* what;
+        cli::Args args;
+        int status;
+    };
+    const Case cases[] = {
+        {"corrupt input", {dir.str("corrupt.png"), dir.str("o.bmp")}, 1},
+        {"frame beyond the file", {dir.str("one.ico"), dir.str("o.bmp"), "--frame", "2"}, 1},
+        {"missing input", {dir.str("none.png"), dir.str("o.bmp")}, 2},
+        {"unknown option", {dir.str("one.ico"), dir.str("o.bmp"), "--fast"}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(convert(c.args).status, c.status) << c.what;
+        EXPECT_EQ(test::readFile(dir.file("o.bmp")), earlier) << c.what;
+    }
+    // The same output name is no obstacle to a conversion that succeeds.
+    ASSERT_EQ(convert({dir.str("one.ico"), dir.str("o.bmp")}).status, 0);
+    EXPECT_EQ(pixelsOf(dir.str("o.bmp")), test::rgbaOf(img));
 }
 
 TEST(CliDamagedInput, TruncatedJpegAndHugePngExitOneWithTheReason) {
@@ -294,6 +408,7 @@
     // The 64-bit PNG's depth names no icon encoding; its transparency survives at 32 bits.
     ASSERT_EQ(convert({dir.str("m.png"), dir.str("t.ico")}).status, 0);
     EXPECT_EQ(frames({dir.str("t.ico")}).out, "1\t32 x 32\tRGBA 32 bit\n");
+    EXPECT_EQ(pixelsOf(dir.str("t.ico")), pixelsOf(dir.str("m.png")));
 }
 
 TEST(CliBinary, SubcommandsReachTheirHandlersWithTheirExitStatuses) {
@@ -310,7 +425,8 @@
     EXPECT_EQ(WEXITSTATUS(test::run(test::quoted(cli) + " convert " + test::quoted(dir.str("a.ico")) + " " +
                                     test::quoted(dir.str("a.png")))),
               0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("a.png")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("a.png")));
+    EXPECT_EQ(pixelsOf(dir.str("a.png")), test::rgbaOf(img));
     // convert with no output file is a usage error.
     EXPECT_EQ(WEXITSTATUS(test::run(test::quoted(cli) + " convert " + test::quoted(dir.str("a.ico")))), 2);
     test::writeFile(dir.file("bad.png"), std::string_view("\x89PNG\r\n\x1a\n...."));
